The fake community server always starts all of its sides. If I want to work on one of them, or let another program stand in for one on the same address, I still get the whole set, and a single side that cannot start ends the run.

Please add a `--only SIDE` option and a `--without SIDE` option, both repeatable, to choose which sides start. `--help` should list the names they take. An unknown name, or a choice that leaves nothing to run, should be refused with a clear message. The output should say which sides were left out. Without these options the program should behave as it does today.

The program builds its full set of sides with `MakeSides()`, and the start loop then walks that whole vector and calls `Start(host, error)` on each entry. Nothing between the command line and that loop can leave a side out. The help text offers `--host` and `--help` as the program's own options and otherwise prints what the sides offer, so a user has no way to ask for a smaller set.

This matters because the sides share one loopback host. Someone who wants to try a different program in place of one side needs that side's port to be free, but the fake server takes it first or fails on it. When `Start` returns false, the program prints the side's name and its error, and the run is over. A port option might move a side out of the way, but the side would still run, and other sides may tell the client where to find it.

I want two options because they serve two different needs. `--only` suits work on one or two sides, where naming the rest would be tedious. `--without` suits replacing a single side while the others keep running. Each takes one side name per use and can be repeated. This fits the parser, which reads one value per option, and it avoids a separator that a side's name might contain.

The names should be the ones that `Name()` already returns. The start loop already prints that name in front of a start error, so a user who sees such an error can pass the same name to `--without`. A separate table of short names would have to be kept in step with the sides, and it would be wrong as soon as somebody forgot it. The comparison is exact, so the user must be able to find the spelling. I therefore build the list of names from the vector itself and print it both in the help and in the message for an unknown name.

The decision itself goes into a small struct, `SideChoice`, with a list for each option and a `Runs` function. An empty `only` list means no limit, so with neither option given `Runs` returns true for every side and the start loop calls `Start` on the same sides in the same order. If a side is named in both lists, `without` wins. That is the safer reading, because the user has said explicitly that this side must not take its port.

I considered removing the unwanted sides from the vector after parsing, so that the start loop could stay as it is. The vector would then hold only the chosen sides, but the program could no longer say what it left out without keeping the names somewhere else. Skipping inside the start loop is simpler. The loop prints the side's name with `: left out` and goes on to the next one. `Stop` will still be called on a side that was skipped, so it has to cope with a side that holds no server. The program probably depends on that already when an early side fails to start, but it is worth checking in each side.

The sides' own options need some care. Every side is offered every option, and the existing comment gives the second room server's port as one that concerns two sides. If a left-out side no longer saw its options, an option that belongs only to that side would presumably be refused, and the result would depend on whether `--without` came before or after it. So I keep offering options to all sides, including the left-out ones, and extend the comment to say so. The cost is that a setting for a side that does not run is accepted without effect, which is convenient when a script keeps a fixed list of options and varies only the choice of sides.

As an example, suppose one side's `Name()` is `web`, and the program is started with `--without web`. Under the present lines this name and value match nothing in the program's own handling, so they are passed on to the sides, and none of them is likely to know the option. Under the new lines `web` goes into `choice.without`, `Runs("web")` returns false, and the start loop prints `web: left out` and never calls `Start` on that side. The other sides start and describe themselves as before, and `ready` follows once they are up.

For a second example, take `--only wbe`, a typing mistake. Ignoring it would be bad, because an `only` list holding a name that no side has would match nothing. `TakeSideName` therefore compares the value with each side's name while the options are being read. It sets the error `--only: no side named wbe`, followed by the valid names, and the program returns 2. That is the code a bad `--host` address already gives, so a script can treat both as a usage error.

Names that are valid one by one can still add up to nothing, as with `--only web --without web`. Without a check the program would skip every side, print `ready` and wait with nothing listening, which would mislead any script that waits for that line. This can only be judged once all options are read, so the check comes after the option loop and before the host address is parsed. It prints a message naming both options and returns 2 before any side starts.

Two comments have to change with the behaviour. The opening one says that every side listens on the loopback address, and the one above the `ready` line speaks of all sides being up. Both should now refer to the sides that run. The `ready` line itself stays exactly as it is, since scripts that read the output through a pipe may wait for it.

A test should run the program with one name left out and check that its `: left out` line appears before `ready` and that its port can be bound by another program. It should also cover a repeated `--only`, an unknown name, and a choice that leaves no side, with return code 2 for the last two. A run with neither option should print no `left out` line at all.

@@ -1,10 +1,11 @@
 // The fake community server as a program, for running the client against it
-// on one machine. Every side listens on one loopback address.
+// on one machine. All sides that run listen on one loopback address.
 #include "fake_side.h"
 #include "loopback_address.h"
 #include "resource_side.h"
 #include "web_side.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <csignal>
 #include <iostream>
@@ -33,12 +34,54 @@
 volatile std::sig_atomic_t g_stop = 0;
 void OnSignal(int) { g_stop = 1; }
 
+// The sides named by --only and --without, which decide what this run starts.
+struct SideChoice {
+    std::vector<std::string> only; // empty: no such limit
+    std::vector<std::string> without;
+
+    // A side named in both lists does not run.
+    bool Runs(const std::string& side) const
+    {
+        return (only.empty() || std::count(only.begin(), only.end(), side) > 0) &&
+               std::count(without.begin(), without.end(), side) == 0;
+    }
+};
+
+// The names that --only and --without take, for the help and for error messages.
+std::string SideNames(const std::vector<std::unique_ptr<FakeSide>>& sides)
+{
+    std::string names;
+    for (const auto& side : sides) {
+        if (!names.empty())
+            names += ", ";
+        names += side->Name();
+    }
+    return names;
+}
+
+// Adds the side that `value` names to `names`; sets `error` when there is no such side.
+void TakeSideName(const std::string& option, const std::string& value,
+                  const std::vector<std::unique_ptr<FakeSide>>& sides, std::vector<std::string>& names,
+                  std::string& error)
+{
+    for (const auto& side : sides) {
+        if (value == side->Name()) {
+            names.push_back(value);
+            return;
+        }
+    }
+    error = option + ": no side named " + value + " (the sides are: " + SideNames(sides) + ")";
+}
+
 void PrintHelp(const std::vector<std::unique_ptr<FakeSide>>& sides)
 {
     std::cout << "Usage: fake_community_server [--host 127.0.0.1] [options]\n"
                  "A stand-in for the community's servers on this machine, on loopback only.\n"
                  "  --host ADDRESS         an address inside 127.0.0.0/8 (default 127.0.0.1)\n"
+                 "  --only SIDE            start this side and no other; repeat it to start several\n"
+                 "  --without SIDE         do not start this side; may be repeated\n"
                  "  --help                 this text\n";
+    std::cout << "  SIDE is one of: " << SideNames(sides) << "\n";
     for (const auto& side : sides)
         side->PrintOptions(std::cout);
     std::cout << "Stops on Ctrl+C.\n";
@@ -50,6 +93,7 @@
 {
     std::vector<std::unique_ptr<FakeSide>> sides = MakeSides();
     std::string host = "127.0.0.1";
+    SideChoice choice;
     for (int i = 1; i < argc; ++i) {
         std::string name = argv[i];
         if (name == "--help" || name == "-h") {
@@ -67,7 +111,17 @@
             host = value;
             continue;
         }
-        // Every side sees every option: some (the second room server's port) concern two.
+        if (name == "--only" || name == "--without") {
+            std::string error;
+            TakeSideName(name, value, sides, name == "--only" ? choice.only : choice.without, error);
+            if (!error.empty()) {
+                std::cerr << error << "\n";
+                return 2;
+            }
+            continue;
+        }
+        // Every side sees every option: some (the second room server's port) concern two. A side
+        // that is left out sees them too, so the order of the options does not matter.
         std::string error;
         // A side that knows an option but dislikes its value can return true and fill error, so
         // being taken is tracked apart from error and the unknown-option text does not replace the
@@ -83,6 +137,13 @@
             return 2;
         }
     }
+    bool anyRuns = false;
+    for (const auto& side : sides)
+        anyRuns = anyRuns || choice.Runs(side->Name());
+    if (!anyRuns) {
+        std::cerr << "--only and --without leave no side to start\n";
+        return 2;
+    }
     in_addr address{};
     if (!fake::ParseLoopbackAddress(host, address)) {
         std::cerr << "--host must be an address inside 127.0.0.0/8\n";
@@ -93,6 +154,11 @@
     std::signal(SIGINT, OnSignal);
     std::signal(SIGTERM, OnSignal);
     for (const auto& side : sides) {
+        // The Stop calls below still reach a side skipped here; it holds no server then.
+        if (!choice.Runs(side->Name())) {
+            std::cout << side->Name() << ": left out\n";
+            continue;
+        }
         std::string error;
         if (!side->Start(host, error)) {
             std::cerr << side->Name() << ": " << error << "\n";
@@ -105,7 +171,7 @@
         side->Describe(std::cout);
     }
     // endl flushes, so a script reading the output through a pipe sees this line as soon as all
-    // sides are up.
+    // sides that run are up.
     std::cout << "ready" << std::endl;
     while (!g_stop)
         ::usleep(100000);
